Messages about a bad JSON file do not always show what is wrong. A long text refused for a control character or U+0000 is quoted from its start, so the offending character may be missing. The cut can split an escape such as `\u0001`, and character 127 is quoted raw. Control characters in a key reach the message unescaped and can break its single line. An unknown key containing U+0000 is reported under a shortened name.

Make these messages show the offending character, keep escapes whole, and name keys completely on one line. Other messages and the `pointer()` values must stay as they are.

The purpose of this class is that a failed check names the file, the place and the value, so that someone can fix the JSON by hand. `InputError` promises one line that begins with the file's name, and `remark` promises the same for warnings. Several paths do not keep that promise, or keep it and still leave out the useful part. They share one cause: text from the document goes into a message without enough care for how it will read there.

The clearest case is `text()`. It finds a control character with `std::any_of`, which answers only yes or no, and then calls `fail`. `fail` describes the value, and for a string that description is probably what `quoted` returns. `quoted` always starts at the front and keeps at most `longestQuote` bytes, which is 40. If the control character stands further in, the message says that there is one and then quotes a piece of text without it. `freeText()` has the same problem with U+0000, although `text.find` already yields the exact position there.

Take a text of 100 letters x, a tab and 100 letters y. Under the present lines the quote is an opening quotation mark, 39 letters x and `..."`, which tells the reader nothing about the tab. With the new lines it is `"...`, then 20 letters x, `\t`, 18 letters y and `..."`. The tab is in view, with enough context on both sides to search for it in the file.

The second problem is the cut itself. It works on the serialized form, where a line break is the two bytes `\n` and most other control characters are six bytes such as `\u0001`. The loop steps back over UTF-8 continuation bytes, but it knows nothing of escapes. With 38 letters a, a line break and a letter b, the serialized form is 43 bytes long, and its backslash is at offset 39. The cut at 40 keeps the backslash and drops the n, so the quote ends in `\..."`, which reads like an escaped dot.

For that same text, `text()` now reports `"...`, 20 letters a, `\nb` and a closing quotation mark. The line break does not fit into the front part whole, so the excerpt moves to it. Because the excerpt reaches the end of the text, no dots follow the b. A reader such as `choice`, which has no particular offending character to show, gets the front part cut before the backslash instead.

I therefore want one notion of a piece: an escape or a whole UTF-8 character. `pieceEnd` steps over one piece, and `lastCut` walks pieces from the start up to a limit. Stepping backwards from the limit, as the loop does today, is awkward for escapes, because a backslash may itself be the second half of `\\`. Walking forwards from a known boundary avoids that ambiguity. The walk is linear in the offset, which is harmless on a path that only runs when a message is being built.

To find the offending character in the serialized form, I serialize the part of the text before it and drop the closing quotation mark from the length. The alternative is to serialize character by character and count, but that handles invalid UTF-8 differently from serializing the whole string, and the present code deliberately replaces invalid bytes there. The offending characters are all single bytes, so splitting the text just before one never splits a character.

The arithmetic in `quoted` needs a check, since it subtracts from an unsigned offset. No piece of valid serialized text is longer than six bytes, so the cut for a limit of 40 is at least 35. The excerpt moves only when the offending piece ends beyond that cut, so its own offset is also at least 35, and subtracting 20 cannot wrap. The window starts at most 25 bytes before the offending piece and allows 40 bytes, so the piece always fits whole. With the default `focus` of 0, the first piece always fits into the front part, so callers that name no position get the front cut.

Character 127 needs separate treatment. `isControl` must count it, as the check in `text()` does today, but the JSON library leaves it raw when it serializes without forcing ASCII. A message that complains of a control character and then prints an invisible one is little help. `serialized` therefore writes it as `\u007f`, in the same form as the library's own escapes. The definition of a control character moves out of the lambda, because the pointer needs it too.

Pointers are the other route by which document text enters a message. `remark` concatenates `pointer_` as it stands. A key made of `la`, a line break and `yer` in `part.json` produces a remark broken over two lines, the first being `part.json: /la`. With the new lines the remark begins `part.json: /la\nyer: ` and stays on one line. The escaping belongs in `remark` and not where the pointer is built, because `pointer()` is public and should keep giving the real JSON pointer.

I considered passing the whole pointer through `serialized`, but that would also double backslashes and escape quotation marks, which changes messages for keys that read well today. `oneLine` therefore touches control characters only. A key that literally contains a backslash and an n then looks the same as one with a line break. I accept that, since the remark is meant for people and the exact pointer remains available to code.

`remarkUnknownKeys` has one more fault. It goes down through `(*this)[key.c_str()]`, and that conversion ends at the first NUL. JSON allows `\u0000` in a key, so an unknown key `name\u0000x` is reported as `/name`, which may well be a known key. Adding an overload that takes a `std::string` would need a header change. Building the child node from the full key inside this member does not, because the private constructor is available here. The order and wording of the remarks stay as they are.

`text()` and `freeText()` can no longer use `fail` for these two conditions, since `fail` takes only the expectation and its signature is public. They throw `InputError` themselves, and `complaint` holds the shared wording so that the sentence cannot drift apart between the three places. Callers notice no difference in the exception type or in the phrase after "expected". `read_component.cpp` uses both readers for names, properties and scripts, and values that are accepted today are still returned unchanged.

Tests should pin the excerpt with the offending character near the front, at offset 39 of the serialized form, far inside and at the very end of the text. A long valid text given to `choice`, with a multibyte character across byte 40, should still be cut before that character. Others should cover an escape across byte 40, character 127 in a short text, a key with a line break, and an unknown key with U+0000 beside a known key that is its prefix. In the line break case, `pointer()` should still contain the raw character.

@@ -3,7 +3,9 @@
  * throw an `InputError` that names the file and the exact place. `operator[]` goes down and
  * extends the pointer. A missing key gives a node with a null value rather than an error; only
  * reading that node fails. Readers check type and range before they return a value, `fail` builds
- * its message through `remark` and `describe`, and `quoted` cuts long strings short.
+ * its message through `remark` and `describe`, and `quoted` cuts long strings short. Where one
+ * character is to blame, the excerpt is taken around it. Control characters are always shown as
+ * escapes, in values and in pointers, so they never break the line of a message.
  */
 #include "component/json_node.h"
 
@@ -14,21 +16,82 @@
 namespace component {
 namespace {
 
-// The longest quoted string, in bytes, that goes into a message whole.
+// The longest quoted string, in bytes, that goes into a message whole. An excerpt of a longer one
+// takes at most as many bytes from it.
 constexpr std::size_t longestQuote = 40;
 
-// Serializes the text as a JSON string, replacing invalid UTF-8 instead of throwing. A long result
-// is cut at `longestQuote` bytes, and the cut steps back while it would land on a UTF-8
-// continuation byte (10xxxxxx), so no multibyte character is split before "...\"" closes it.
-std::string quoted(const std::string& text) {
+// Control characters here are bytes below 32 and 127; bytes from 128 up, as in UTF-8, are not.
+bool isControl(unsigned char c) {
+    return c < 32 || c == 127;
+}
+
+// Serializes the text as a JSON string, replacing invalid UTF-8 instead of throwing. JSON lets the
+// character 127 stand raw, where nobody would see it, so it is escaped here like the others.
+std::string serialized(const std::string& text) {
     using Handler = nlohmann::json::error_handler_t;
-    const std::string whole = nlohmann::json(text).dump(-1, ' ', false, Handler::replace);
+    std::string whole = nlohmann::json(text).dump(-1, ' ', false, Handler::replace);
+    for (std::size_t at = whole.find('\x7f'); at != std::string::npos; at = whole.find('\x7f', at))
+        whole.replace(at, 1, "\\u007f");
+    return whole;
+}
+
+// The end of the piece of serialized text that starts at `at`. A piece is an escape, such as "\n"
+// or "\u0001", or one character with all its UTF-8 continuation bytes (10xxxxxx).
+std::size_t pieceEnd(const std::string& whole, std::size_t at) {
+    if (whole[at] == '\\')
+        return at + (whole[at + 1] == 'u' ? 6 : 2);
+    ++at;
+    while (at < whole.size() && (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The last place up to `limit` where serialized text can be cut without splitting a piece. The
+// walk starts at the front, because going backwards a "\" cannot be told from the end of "\\".
+// `limit` must not exceed the size of the text.
+std::size_t lastCut(const std::string& whole, std::size_t limit) {
+    std::size_t at = 0;
+    for (std::size_t next = pieceEnd(whole, at); next <= limit; next = pieceEnd(whole, at))
+        at = next;
+    return at;
+}
+
+// Quotes the text as a JSON string. Of a long one it gives the front, closed by "...\"", as long
+// as that shows the character at `focus`, a byte position in `text`. Otherwise it gives an excerpt
+// that starts about half of `longestQuote` before that character, with dots at each cut end.
+std::string quoted(const std::string& text, std::size_t focus = 0) {
+    const std::string whole = serialized(text);
     if (whole.size() <= longestQuote)
         return whole;
-    std::size_t cut = longestQuote;
-    while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80)
-        --cut;
-    return whole.substr(0, cut) + "...\"";
+    // What precedes the character, without its closing quote, is as long as the offset sought.
+    const std::size_t target = serialized(text.substr(0, focus)).size() - 1;
+    const std::size_t cut = lastCut(whole, longestQuote);
+    if (pieceEnd(whole, target) <= cut)
+        return whole.substr(0, cut) + "...\"";
+    // A piece has at most 6 bytes, so `target` is at least 35 here and the difference cannot wrap.
+    const std::size_t closing = whole.size() - 1;
+    const std::size_t from = lastCut(whole, target - longestQuote / 2);
+    const std::size_t to = lastCut(whole, std::min(from + longestQuote, closing));
+    return "\"..." + whole.substr(from, to - from) + (to == closing ? "\"" : "...\"");
+}
+
+// Shows the control characters of a JSON pointer as JSON escapes and leaves all else as it is.
+std::string oneLine(const std::string& pointer) {
+    std::string line;
+    for (const char c : pointer) {
+        if (isControl(static_cast<unsigned char>(c))) {
+            const std::string shown = serialized(std::string(1, c));
+            line.append(shown, 1, shown.size() - 2);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The sentence of every failed check.
+std::string complaint(const std::string& expected, const std::string& found) {
+    return "expected " + expected + ", " + found;
 }
 
 // Gives only the kind of an object or array, for example "an array of 3 elements". A string,
@@ -102,13 +165,15 @@
 }
 
 // Each remark carries the unknown key's own pointer, one line per key; the caller decides what to
-// do with them.
+// do with them. The child is built from the whole key here, because `operator[]` takes a C string
+// and would end a key at its first U+0000.
 void JsonNode::remarkUnknownKeys(const std::set<std::string>& known,
                                  std::vector<std::string>& remarks) const {
     for (const std::string& key : keys())
         if (!known.contains(key))
             remarks.push_back(
-                (*this)[key.c_str()].remark("this key means nothing here and is ignored"));
+                JsonNode(*document_, &*value_->find(key), pointer_ + "/" + escaped(key))
+                    .remark("this key means nothing here and is ignored"));
 }
 
 bool JsonNode::boolean() const {
@@ -152,16 +217,22 @@
     if (isAbsent() || !value_->is_string())
         fail("a text");
     const auto& text = value_->get_ref<const std::string&>();
-    if (text.find('\0') != std::string::npos)
-        fail("a text without the character U+0000");
+    if (const std::size_t at = text.find('\0'); at != std::string::npos)
+        throw InputError(remark(
+            complaint("a text without the character U+0000", "found " + quoted(text, at))));
     return text;
 }
 
-// Control characters here are bytes below 32 and 127; bytes from 128 up, as in UTF-8, are allowed.
+// Refuses what `isControl` names. The message quotes the text so that the first such character is
+// in view, however far into the text it stands.
 std::string JsonNode::text() const {
     std::string text = freeText();
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; }))
-        fail("a text without control characters");
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    if (control != text.end()) {
+        const auto at = static_cast<std::size_t>(control - text.begin());
+        throw InputError(
+            remark(complaint("a text without control characters", "found " + quoted(text, at))));
+    }
     return text;
 }
 
@@ -191,12 +262,14 @@
 
 void JsonNode::fail(const std::string& expected) const {
     const std::string found = isAbsent() ? "no such key" : "found " + describe(*value_);
-    throw InputError(remark("expected " + expected + ", " + found));
-}
-
-// A node at the root has an empty pointer, so its line is just "FILE: TEXT".
+    throw InputError(remark(complaint(expected, found)));
+}
+
+// A node at the root has an empty pointer, so its line is just "FILE: TEXT". Only the line shows
+// control characters of a key as escapes; `pointer()` keeps them as they are.
 std::string JsonNode::remark(const std::string& text) const {
-    return document_->fileName + ": " + (pointer_.empty() ? "" : pointer_ + ": ") + text;
+    const std::string place = pointer_.empty() ? "" : oneLine(pointer_) + ": ";
+    return document_->fileName + ": " + place + text;
 }
 
 } // namespace component
